`korvo --quit` returns as soon as the running instance acknowledges the request, which is before that instance has ended. A script that runs `korvo --quit` and then `korvo` can therefore reach the instance that is shutting down. `--quit` should return once the running instance has released its socket. The wait should be bounded: if it runs out, a line on stderr says so and the exit status stays 0.

In `answerWithoutWindow`, `HandOver::Delivered` leads straight to `return 0`, whatever the request was. For most requests that is right, but `InstanceServer` acknowledges each message first and carries it out afterwards, so that even `--quit` gets its answer. For `Request::Quit`, status 0 therefore means "the request was taken" and not "the instance is gone". If a plain start follows immediately, `handOver` may still find the old socket. The new process then either hands its request to a program that is ending, or gets `NoAnswer` and exits with status 1.

The client needs a signal that the instance is gone. Calling `connectTo` repeatedly would work, but it needs a sleep interval, and each attempt would add a connection to a program that is busy closing. I prefer to open one further connection, send nothing on it and `poll` it. The server should have no reason to write to a client that sent no message, so the descriptor becomes ready when the other end closes. That also covers a process that dies without running its destructor, because the kernel closes its sockets. If `connectTo` already fails, the instance is gone and there is nothing to wait for.

The signal is only useful if it comes last, and `~InstanceServer` currently does the opposite: it clears `connections_` first, then closes `fd_`, then unlinks `name_`. A waiting client would wake while the listener still exists. I reverse this, so that the name is unlinked, the listener is closed and the connections are dropped at the end. Unlinking before closing also removes a gap in which a new start could find the closed socket's file, replace it with its own, and then lose that file to the old instance's `unlink`. The early return for `fd_ < 0` can stay ahead of the clearing, since a server that never claimed a name should have no connections, and the vector is destroyed with the object anyway.

The wait uses `AnswerMs`, and a `poll` interrupted by a signal is started again. When the time runs out, I print a line to stderr but keep status 0, because the request was delivered and callers get 0 for that today. One rare case remains: if another instance claims the name between the acknowledgement and the second connection, the client waits on that new instance and reports that it has not ended.

Take an instance that needs 300 ms to close. Today `korvo --quit` returns 0 right after the acknowledgement, with the socket still in place; with the change it returns 0 after roughly those 300 ms, when the name is free. For `--next`, the result is 0 without any wait, before and after. A test should destroy the server a little after the acknowledgement and check that the call returns only then, and that `handOver` on the same name gives `NoneRunning`. A second test should keep the server alive and expect status 0 together with the stderr line.

@@ -114,11 +114,12 @@
 InstanceServer::InstanceServer(Program& app, qt::View& view) : app_(app), view_(view) {}
 
 InstanceServer::~InstanceServer() {
-    connections_.clear();
     listener_.reset();
     if (fd_ < 0) return;
+    ::unlink(name_.c_str());
     ::close(fd_);
-    ::unlink(name_.c_str());
+    // Last, so that a --quit waiting on its connection wakes when the name is free again.
+    connections_.clear();
 }
 
 InstanceServer::Claim InstanceServer::listen(const std::string& name) {
@@ -191,6 +192,24 @@
     }
 }
 
+namespace {
+
+// Waits for the instance that acknowledged a quit to let go of `name`; false when it still
+// holds it after AnswerMs. Nothing is sent on the connection, so it ends with the instance.
+bool waitUntilGone(const std::string& name) {
+    const int fd = connectTo(name);
+    if (fd < 0) return true;
+    pollfd wait{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, AnswerMs);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready > 0;
+}
+
+}  // namespace
+
 int answerWithoutWindow(const CommandLine& line, const std::string& name,
                         const std::string& version) {
     if (!line.error.empty()) {
@@ -207,6 +226,11 @@
     }
     switch (handOver(name, line.request)) {
         case HandOver::Delivered:
+            // The acknowledgement comes before the quit itself: a start right after this one
+            // must not meet the instance that is ending.
+            if (line.request == Request::Quit && !waitUntilGone(name)) {
+                std::fputs("korvo: the running Korvo has not ended yet\n", stderr);
+            }
             return 0;
         case HandOver::NoAnswer:
             std::fputs("korvo: the running Korvo does not answer\n", stderr);
